Most of the 6502 core's instruction behaviour is checked only by the public functional test, whose image is a reference file outside the project. On a machine without that file those tests skip, and a wrong flag or cycle count in an ordinary instruction can go unnoticed. The suite should check on its own the base cycles of every opcode, the memory addressing modes of LDA and STA, the flag each branch tests, and the results and flags of moves, counts, arithmetic, logic, compares, shifts and stack instructions. A failure should name the instruction. The core itself stays as it is.

The core has two kinds of checks today. One is the public functional test, which is very thorough but lives in the reference folder. The other is a set of small hand-written cases. The support header for reference files says that they are not part of the project and that a test needing them skips where they are absent, unless the environment requires them. On such a machine the hand-written cases are all that runs.

Those cases leave ordinary instructions thinly covered. `HasExactlyTheDocumentedOpcodes` walks all 256 opcodes, but it only asks whether `OperationName` returns something other than "(null)" and counts the hits. An opcode can have a name and still cost the wrong number of cycles. So the need is for checks that use nothing but `g_memory` and the core.

Embedding a second large test program would bring back the main drawback of the functional test: a failure says where a program trapped, not which instruction is wrong. The file already prefers tables of small cases with a message on each expectation, so I follow that. Each row states the registers and an operand byte before and after one instruction, and a failure prints the row's name.

Most instructions fit one shape, so I introduce `Registers` and `InstructionCase`, and give the fixture a `Check` method. It clears memory, places the instruction at 0x0400, sets A, X, Y, P and the byte at `kOperand`, and runs one step. It then compares A, X, Y, P, that byte and the program counter. Comparing everything matters, because an instruction that computes the right result but disturbs another register or an unrelated flag is also wrong.

P needs some care. Bits 4 and 5 are not flags that an instruction computes, and the existing interrupt case already masks them with 0xCF before comparing. `Check` uses the same mask, so the rows list only N, V, D, I, Z and C. Without the mask the rows would depend on how the core stores two bits that these cases do not set out to test.

The starting flags in the rows are chosen so that a missing update shows. LDA of zero starts with N set and Z clear and must end with only Z, so a load that sets Z but forgets to clear N fails. LDY starts with N, V, Z and C set, loads 0x7F, and must keep V and C while it clears the other two. The stores begin with 0x55 in memory, so a store that writes nothing cannot pass.

For arithmetic I pick inputs where carry and overflow disagree. In binary mode 0x50 plus 0x50 gives 0xA0 with N and V but no C, while 0xD0 plus 0x90 gives 0x60 with V and C. For SBC, 0x50 minus 0xB0 with carry set gives 0xA0 with N and V, and the borrow clears C. BIT with A at 0x01 and 0xC0 in memory must set N and V from the operand and Z from the AND, while A stays 0x01.

Base cycles deserve a check over the whole opcode space. The core calls its cycle callback once per base cycle, and page penalties and taken branches go into the total only. Counting callbacks therefore compares directly with a table, even for BPL, BVC, BCC and BNE, which are taken when a fresh core starts with those flags clear. A zero in `kBaseCycles` marks an undocumented opcode, and for those the test expects a halt. The table has 151 nonzero entries, the same number the name count expects.

I use a fresh `Cpu6502` for every opcode because an undocumented one halts the core until it is reset. It also means each opcode starts with the same registers, with zeros as operands. BRK, RTI and RTS then go to addresses in low memory, which does no harm because just one instruction runs.

Addressing modes are easy to get subtly wrong at the edge of page zero. With X at 0x20, LDA 0xF8,X has to read 0x0018 and not 0x0118, and LDA (0xF0,X) has to take its pointer from 0x10. Each of the nine rows runs the load and then the store of the same mode, whose opcode is 0x20 lower, so both directions are checked against one address. A different value goes in for the store, so the byte left there for the load cannot satisfy the second expectation.

For branches I run all eight opcodes with their flag set and with it clear. The other flags always hold the opposite value. A branch that looks at the wrong flag therefore goes the wrong way and fails on both the program counter and the cycle count: 0x0412 in 3 cycles when taken, 0x0402 in 2 cycles when not.

The page-crossing table has a gap that one example makes clear. Its only STA row stores to 0x2001, in the same page as the base address, and expects 5 cycles. If the core charged a page penalty to stores, that row would still pass. With a base of 0x20FF and X at 1, the store lands on 0x2100 and must still take 5 cycles, so a wrongly added penalty shows up as 6. I pair STA (zp),Y with the same kind of crossing, and add the abs,Y load that crosses and the (zp),Y load that does not.

The stack gets a short sequence of its own because S is not part of `Registers`. TXS must move X to S without touching the flags, PHA must write at 0x0180, and PLP must bring back the pushed flags after LDA #0 has set Z. PLA then sets N from 0x90 while C stays. In the JSR case the round trip ends with only a check that the program counter is 0x0403. I also pin S back at 0xFF and the pushed bytes 0x04 and 0x02, since a JSR and an RTS that are wrong in matching ways would otherwise cancel out.

All existing expectations stay as they are, and nothing outside the tests changes. The functional test remains the broader check wherever its file is present. What the new cases add is an answer on every machine, and a message that points at the instruction instead of a trap address.

@@ -15,6 +15,22 @@
 using cpu6502test::g_memory;
 using cpu6502test::ReadMemory;
 using cpu6502test::WriteMemory;
+
+struct Registers {
+  uint8_t a, x, y, p;  // p without bits 4 and 5
+};
+
+constexpr uint16_t kOperand = 0x0080;  // the address of an InstructionCase's memory operand
+
+// One instruction, with the registers and the byte at kOperand before and after it.
+struct InstructionCase {
+  const char* what;
+  std::vector<uint8_t> code;
+  Registers before;
+  uint8_t memory_before;
+  Registers after;
+  uint8_t memory_after;
+};
 
 class Cpu6502Test : public ::testing::Test {
  protected:
@@ -30,6 +46,27 @@
     uint64_t cycles = 0;
     cpu.Run(n, cycles, Cpu6502::INSTRUCTIONS);
     return cycles;
+  }
+
+  // Runs each case from 0x0400 and compares the registers, the operand byte and PC.
+  void Check(const std::vector<InstructionCase>& cases) {
+    for (const InstructionCase& c : cases) {
+      SetUp();
+      g_memory[kOperand] = c.memory_before;
+      std::copy(c.code.begin(), c.code.end(), g_memory.begin() + 0x0400);
+      cpu.SetPC(0x0400);
+      cpu.SetA(c.before.a);
+      cpu.SetX(c.before.x);
+      cpu.SetY(c.before.y);
+      cpu.SetP(c.before.p);
+      Step();
+      EXPECT_EQ(cpu.GetA(), c.after.a) << c.what;
+      EXPECT_EQ(cpu.GetX(), c.after.x) << c.what;
+      EXPECT_EQ(cpu.GetY(), c.after.y) << c.what;
+      EXPECT_EQ(cpu.GetP() & 0xCF, c.after.p) << c.what;
+      EXPECT_EQ(g_memory[kOperand], c.memory_after) << c.what;
+      EXPECT_EQ(cpu.GetPC(), 0x0400 + c.code.size()) << c.what;
+    }
   }
 
   Cpu6502 cpu{&ReadMemory, &WriteMemory};
@@ -114,6 +151,28 @@
   }
 }
 
+TEST_F(Cpu6502Test, MovesAndCountsTouchNoFlagsButNAndZ) {
+  using C = Cpu6502;
+  Check({
+      {"LDA", {0xA5, 0x80}, {0x11, 0, 0, C::kFlagN}, 0x00, {0x00, 0, 0, C::kFlagZ}, 0x00},
+      {"LDX", {0xA6, 0x80}, {0, 0x11, 0, C::kFlagZ}, 0x80, {0, 0x80, 0, C::kFlagN}, 0x80},
+      {"LDY", {0xA4, 0x80}, {0, 0, 0, 0xC3}, 0x7F, {0, 0, 0x7F, C::kFlagV | C::kFlagC}, 0x7F},
+      {"STA", {0x85, 0x80}, {0x80, 1, 2, C::kFlagZ}, 0x55, {0x80, 1, 2, C::kFlagZ}, 0x80},
+      {"STX", {0x86, 0x80}, {1, 0x00, 2, C::kFlagN}, 0x55, {1, 0x00, 2, C::kFlagN}, 0x00},
+      {"STY", {0x84, 0x80}, {1, 2, 0x80, 0}, 0x55, {1, 2, 0x80, 0}, 0x80},
+      {"TAX", {0xAA}, {0x80, 1, 2, 0}, 0, {0x80, 0x80, 2, C::kFlagN}, 0},
+      {"TAY", {0xA8}, {0x00, 1, 2, C::kFlagN}, 0, {0x00, 1, 0x00, C::kFlagZ}, 0},
+      {"TXA", {0x8A}, {1, 0x00, 2, C::kFlagC}, 0, {0x00, 0x00, 2, C::kFlagZ | C::kFlagC}, 0},
+      {"TYA", {0x98}, {1, 2, 0x80, C::kFlagZ}, 0, {0x80, 2, 0x80, C::kFlagN}, 0},
+      {"INX", {0xE8}, {1, 0xFF, 2, C::kFlagN}, 0, {1, 0x00, 2, C::kFlagZ}, 0},
+      {"DEX", {0xCA}, {1, 0x00, 2, C::kFlagC}, 0, {1, 0xFF, 2, C::kFlagN | C::kFlagC}, 0},
+      {"INY", {0xC8}, {1, 2, 0x7F, 0}, 0, {1, 2, 0x80, C::kFlagN}, 0},
+      {"DEY", {0x88}, {1, 2, 0x01, 0}, 0, {1, 2, 0x00, C::kFlagZ}, 0},
+      {"INC", {0xE6, 0x80}, {1, 2, 3, 0}, 0xFF, {1, 2, 3, C::kFlagZ}, 0x00},
+      {"DEC", {0xC6, 0x80}, {1, 2, 3, C::kFlagZ}, 0x00, {1, 2, 3, C::kFlagN}, 0xFF},
+  });
+}
+
 TEST_F(Cpu6502Test, HasExactlyTheDocumentedOpcodes) {
   int documented = 0;
   for (int op = 0; op < 256; ++op) {
@@ -122,6 +181,42 @@
   EXPECT_EQ(documented, 151);
   EXPECT_STREQ(Cpu6502::OperationName(0x0A), "ASL_ACC");
   EXPECT_STREQ(Cpu6502::AddressingName(0x6C), "ABI");
+}
+
+// Base cycles of every opcode, 0 for the undocumented ones.
+constexpr uint8_t kBaseCycles[256] = {
+    7, 6, 0, 0, 0, 3, 5, 0, 3, 2, 2, 0, 0, 4, 6, 0,  // 0x00
+    2, 5, 0, 0, 0, 4, 6, 0, 2, 4, 0, 0, 0, 4, 7, 0,  // 0x10
+    6, 6, 0, 0, 3, 3, 5, 0, 4, 2, 2, 0, 4, 4, 6, 0,  // 0x20
+    2, 5, 0, 0, 0, 4, 6, 0, 2, 4, 0, 0, 0, 4, 7, 0,  // 0x30
+    6, 6, 0, 0, 0, 3, 5, 0, 3, 2, 2, 0, 3, 4, 6, 0,  // 0x40
+    2, 5, 0, 0, 0, 4, 6, 0, 2, 4, 0, 0, 0, 4, 7, 0,  // 0x50
+    6, 6, 0, 0, 0, 3, 5, 0, 4, 2, 2, 0, 5, 4, 6, 0,  // 0x60
+    2, 5, 0, 0, 0, 4, 6, 0, 2, 4, 0, 0, 0, 4, 7, 0,  // 0x70
+    0, 6, 0, 0, 3, 3, 3, 0, 2, 0, 2, 0, 4, 4, 4, 0,  // 0x80
+    2, 6, 0, 0, 4, 4, 4, 0, 2, 5, 2, 0, 0, 5, 0, 0,  // 0x90
+    2, 6, 2, 0, 3, 3, 3, 0, 2, 2, 2, 0, 4, 4, 4, 0,  // 0xA0
+    2, 5, 0, 0, 4, 4, 4, 0, 2, 4, 2, 0, 4, 4, 4, 0,  // 0xB0
+    2, 6, 0, 0, 3, 3, 5, 0, 2, 2, 2, 0, 4, 4, 6, 0,  // 0xC0
+    2, 5, 0, 0, 0, 4, 6, 0, 2, 4, 0, 0, 0, 4, 7, 0,  // 0xD0
+    2, 6, 0, 0, 3, 3, 5, 0, 2, 2, 2, 0, 4, 4, 6, 0,  // 0xE0
+    2, 5, 0, 0, 0, 4, 6, 0, 2, 4, 0, 0, 0, 4, 7, 0,  // 0xF0
+};
+
+TEST_F(Cpu6502Test, SpendsTheDocumentedBaseCyclesOnEveryOpcode) {
+  static int calls;
+  for (int op = 0; op < 256; ++op) {
+    SetUp();
+    g_memory[0x0400] = static_cast<uint8_t>(op);  // its operand bytes are 0
+    Cpu6502 counted(&ReadMemory, &WriteMemory, [](Cpu6502&) { ++calls; });
+    counted.SetPC(0x0400);
+    calls = 0;
+    uint64_t cycles = 0;
+    counted.Run(1, cycles, Cpu6502::INSTRUCTIONS);
+    EXPECT_EQ(counted.IsHalted(), kBaseCycles[op] == 0) << std::hex << op;
+    if (counted.IsHalted()) continue;
+    EXPECT_EQ(calls, int{kBaseCycles[op]}) << std::hex << op;
+  }
 }
 
 struct DecimalCase {
@@ -164,6 +259,42 @@
   }
 }
 
+TEST_F(Cpu6502Test, LdaAndStaReachTheOperandInEveryMemoryMode) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> lda;
+    uint16_t address;  // with X = 0x20 and Y = 0x06
+  };
+  const Case cases[] = {
+      {"zp", {0xA5, 0x40}, 0x0040},
+      {"zp,X", {0xB5, 0x40}, 0x0060},
+      {"zp,X wrapping", {0xB5, 0xF8}, 0x0018},
+      {"abs", {0xAD, 0x34, 0x12}, 0x1234},
+      {"abs,X", {0xBD, 0xF0, 0x12}, 0x1310},
+      {"abs,Y", {0xB9, 0x34, 0x12}, 0x123A},
+      {"(zp,X)", {0xA1, 0x10}, 0x3000},
+      {"(zp,X) wrapping", {0xA1, 0xF0}, 0x2000},
+      {"(zp),Y", {0xB1, 0x30}, 0x3006},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    g_memory[0x11] = 0x20;  // pointer 0x2000 at 0x10
+    g_memory[0x31] = 0x30;  // pointer 0x3000 at 0x30
+    g_memory[c.address] = 0x5A;
+    std::copy(c.lda.begin(), c.lda.end(), g_memory.begin() + 0x0400);
+    cpu.SetPC(0x0400);
+    cpu.SetX(0x20);
+    cpu.SetY(0x06);
+    Step();
+    EXPECT_EQ(cpu.GetA(), 0x5A) << c.what;
+    g_memory[0x0400] = static_cast<uint8_t>(c.lda[0] - 0x20);  // the STA of the same mode
+    cpu.SetPC(0x0400);
+    cpu.SetA(0xC3);
+    Step();
+    EXPECT_EQ(g_memory[c.address], 0xC3) << c.what;
+  }
+}
+
 TEST_F(Cpu6502Test, IndirectPointersWrapWithinTheirPage) {
   g_memory[0x10FF] = 0x34;
   g_memory[0x1000] = 0x12;
@@ -179,6 +310,29 @@
   Load({0xA0, 0x05, 0xB1, 0xFF});  // LDY #5; LDA (0xFF),Y
   Step(2);
   EXPECT_EQ(cpu.GetA(), 0x77);
+}
+
+TEST_F(Cpu6502Test, EachBranchTestsItsOwnFlag) {
+  using C = Cpu6502;
+  struct Case {
+    uint8_t opcode, flag;
+    bool taken_when_set;
+  };
+  const Case cases[] = {
+      {0x10, C::kFlagN, false}, {0x30, C::kFlagN, true}, {0x50, C::kFlagV, false}, {0x70, C::kFlagV, true},
+      {0x90, C::kFlagC, false}, {0xB0, C::kFlagC, true}, {0xD0, C::kFlagZ, false}, {0xF0, C::kFlagZ, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool set : {false, true}) {
+      SetUp();
+      Load({c.opcode, 0x10});
+      // Every other flag has the opposite value.
+      cpu.SetP(static_cast<uint8_t>(set ? c.flag : (0xCF & ~c.flag)));
+      const bool taken = set == c.taken_when_set;
+      EXPECT_EQ(Step(), taken ? 3u : 2u) << std::hex << int{c.opcode} << " " << set;
+      EXPECT_EQ(cpu.GetPC(), taken ? 0x0412 : 0x0402) << std::hex << int{c.opcode} << " " << set;
+    }
+  }
 }
 
 TEST_F(Cpu6502Test, CountsBranchAndPageCrossingCycles) {
@@ -199,6 +353,10 @@
       {"STA abs,X same page", {0xA2, 0x01}, {0x9D, 0x00, 0x20}, 0x0400, 5},
       {"LDA (zp),Y crossing", {0xA0, 0x01}, {0xB1, 0x80}, 0x0400, 6},
       {"INC abs,X", {0xA2, 0x01}, {0xFE, 0xFF, 0x20}, 0x0400, 7},
+      {"LDA abs,Y crossing", {0xA0, 0x01}, {0xB9, 0xFF, 0x20}, 0x0400, 5},
+      {"LDA (zp),Y same page", {0xA0, 0x00}, {0xB1, 0x80}, 0x0400, 5},
+      {"STA abs,X crossing", {0xA2, 0x01}, {0x9D, 0xFF, 0x20}, 0x0400, 5},
+      {"STA (zp),Y crossing", {0xA0, 0x01}, {0x91, 0x80}, 0x0400, 6},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -213,6 +371,27 @@
     Step(2);
     EXPECT_EQ(Step(), c.cycles) << c.what;
   }
+}
+
+TEST_F(Cpu6502Test, StackInstructionsRestoreWhatTheyPushed) {
+  Load({0x9A, 0x48, 0x08, 0xA9, 0x00, 0x28, 0x68, 0xBA});  // TXS; PHA; PHP; LDA #0; PLP; PLA; TSX
+  cpu.SetA(0x90);
+  cpu.SetX(0x80);
+  cpu.SetP(Cpu6502::kFlagC);
+  Step();
+  EXPECT_EQ(cpu.GetS(), 0x80);
+  EXPECT_EQ(cpu.GetP() & 0xCF, Cpu6502::kFlagC);  // TXS sets no flags
+  cpu.SetX(0x00);
+  Step(3);
+  EXPECT_EQ(g_memory[0x0180], 0x90);
+  EXPECT_EQ(cpu.GetS(), 0x7E);
+  Step();
+  EXPECT_EQ(cpu.GetP() & 0xCF, Cpu6502::kFlagC);  // without the Z of LDA #0
+  Step();
+  EXPECT_EQ(cpu.GetA(), 0x90);
+  EXPECT_EQ(cpu.GetP() & 0xCF, Cpu6502::kFlagN | Cpu6502::kFlagC);
+  Step();
+  EXPECT_EQ(cpu.GetX(), 0x80);
 }
 
 TEST_F(Cpu6502Test, PushesBreakAndBit5ForBrkAndPhpButNotForAnInterrupt) {
@@ -299,6 +478,9 @@
   cpu.SetS(0xFF);
   Step(2);
   EXPECT_EQ(cpu.GetPC(), 0x0403);
+  EXPECT_EQ(cpu.GetS(), 0xFF);
+  EXPECT_EQ(g_memory[0x01FF], 0x04);  // pushed 0x0402, the last byte of the JSR
+  EXPECT_EQ(g_memory[0x01FE], 0x02);
 }
 
 TEST_F(Cpu6502Test, CyclesModeCountsBaseCyclesAndCallsTheCycleCallback) {
@@ -314,4 +496,29 @@
   EXPECT_EQ(calls, 6);
 }
 
+TEST_F(Cpu6502Test, ArithmeticLogicComparesAndShiftsSetTheirFlags) {
+  using C = Cpu6502;
+  Check({
+      {"ADC overflow", {0x65, 0x80}, {0x50, 0, 0, 0}, 0x50, {0xA0, 0, 0, C::kFlagN | C::kFlagV}, 0x50},
+      {"ADC carry out", {0x65, 0x80}, {0xD0, 0, 0, 0}, 0x90, {0x60, 0, 0, C::kFlagV | C::kFlagC}, 0x90},
+      {"ADC carry in", {0x65, 0x80}, {0xFF, 0, 0, C::kFlagC}, 0, {0x00, 0, 0, C::kFlagZ | C::kFlagC}, 0},
+      {"SBC overflow", {0xE5, 0x80}, {0x50, 0, 0, C::kFlagC}, 0xB0, {0xA0, 0, 0, C::kFlagN | C::kFlagV}, 0xB0},
+      {"SBC borrow in", {0xE5, 0x80}, {0x00, 0, 0, C::kFlagV}, 0x00, {0xFF, 0, 0, C::kFlagN}, 0x00},
+      {"AND", {0x25, 0x80}, {0xF0, 0, 0, C::kFlagN}, 0x0F, {0x00, 0, 0, C::kFlagZ}, 0x0F},
+      {"ORA", {0x05, 0x80}, {0x80, 0, 0, C::kFlagZ}, 0x01, {0x81, 0, 0, C::kFlagN}, 0x01},
+      {"EOR", {0x45, 0x80}, {0xFF, 0, 0, C::kFlagN}, 0xFF, {0x00, 0, 0, C::kFlagZ}, 0xFF},
+      // N and V are bits 7 and 6 of the operand, Z is that of A & operand.
+      {"BIT", {0x24, 0x80}, {0x01, 0, 0, C::kFlagC}, 0xC0, {0x01, 0, 0, 0xC3}, 0xC0},
+      {"CMP equal", {0xC5, 0x80}, {0x40, 0, 0, C::kFlagN}, 0x40, {0x40, 0, 0, C::kFlagZ | C::kFlagC}, 0x40},
+      {"CMP less", {0xC5, 0x80}, {0x40, 0, 0, C::kFlagC}, 0x41, {0x40, 0, 0, C::kFlagN}, 0x41},
+      {"CPX greater", {0xE4, 0x80}, {0, 0x80, 0, 0}, 0x01, {0, 0x80, 0, C::kFlagC}, 0x01},
+      {"CPY less", {0xC4, 0x80}, {0, 0, 0x01, C::kFlagC}, 0x80, {0, 0, 0x01, C::kFlagN}, 0x80},
+      {"ASL", {0x06, 0x80}, {1, 2, 3, C::kFlagC}, 0x80, {1, 2, 3, C::kFlagZ | C::kFlagC}, 0x00},
+      {"LSR", {0x46, 0x80}, {1, 2, 3, C::kFlagN}, 0x01, {1, 2, 3, C::kFlagZ | C::kFlagC}, 0x00},
+      {"ROL", {0x26, 0x80}, {1, 2, 3, C::kFlagC}, 0x80, {1, 2, 3, C::kFlagC}, 0x01},
+      {"ROR", {0x66, 0x80}, {1, 2, 3, C::kFlagC}, 0x01, {1, 2, 3, C::kFlagN | C::kFlagC}, 0x80},
+      {"ROR A", {0x6A}, {0x02, 2, 3, C::kFlagZ}, 0x55, {0x01, 2, 3, 0}, 0x55},
+  });
+}
+
 }  // namespace
